When a check on the connective trees fails in the boolean connective tests, the output says too little. A failed equivalence check reports only true or false, without the two trees that were compared. A failed parent or clone check inside a loop does not say which child it was on, and the destruction totals in the clone test are bare numbers. Make these failures explain themselves: show both trees for an equivalence check, name the child position in the loops, and say whose leaves each total stands for. What is checked must stay the same.

The equivalence checks pass the result of `IsEquivalent` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so a failure prints the source expression, the actual value and the expected value. The operands are built inline by `And`, `Or` and `Not`, and neither side is printed. Whoever reads the log has to go back to the source and rebuild both trees by hand. For the clone that is the least helpful, because the interesting question there is what the clone really contains.

The loops have a similar gap. The parent check over the children of a connective runs for each index, but its message does not contain the index. For AND and OR, a failure on the left operand and one on the right operand look the same except for the pointer values, and addresses say nothing about the side. The loop in the clone test has the same weakness for its two checks per leaf.

The totals in the clone test, 2 after `source.Clear()` and 4 after `detached.Clear()`, are explained by the comment above them, but the failure output does not carry that comment. A reader who sees 4 where 2 was expected has to find out that leaves of a clone went down together with the source. A short message next to each number puts that meaning where it is needed.

The nodes already offer what a readable message needs. `AENode` declares `GetLogString`, `GetChildCount` and a const `GetChild`, and `Text` turns a log string into a `std::string`. A small recursive function, `NestedLogText`, can join these and put the children in parentheses. `AENode` documents that a child slot may be empty while its operand is taken, so the function answers "empty" for a null pointer instead of reading through it. A node without children gets no parentheses.

For the equivalence checks I prefer a function that returns `::testing::AssertionResult` over streaming the trees after each macro. Three of the five right-hand operands are temporaries that exist only inside the macro argument, so a streamed message could not reach them any more. I would have to give each one a named variable, or build it a second time for the message. `EquivalenceOf` compares and describes in one call while the temporaries are still alive, and the result it returns holds a copy of the text.

The function has to attach its text to both outcomes. Most of these checks are `EXPECT_FALSE`, and they fail exactly when the trees are reported as equivalent, so a message that exists just for the negative answer would be missing there. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both macros. The wording follows the actual answer, "is equivalent to" or "is not equivalent to", and so it is correct whichever macro uses it.

Take the check of `ab` against `nested`, that is, AND over a and b against AND over NOT a and b. If `IsEquivalent` wrongly returned true, the present line would report that `ab->IsEquivalent(nested.Get())` was true where false was expected, and nothing more. With the new line, the same failure also shows `AEAnd(CountedCondition: a, CountedCondition: b) is equivalent to AEAnd(AENot(CountedCondition: a), CountedCondition: b)`. The leaf text assumes that `Condition` makes a `CountedCondition`, which it probably does. No check depends on that text.

For the loops, streaming the index is enough, since the node is still in scope and the message is evaluated only on failure. If the right operand of an AND had the wrong parent, the present output would show two addresses, while the new one adds `child 1`. In the clone test the message also contains the nested text of the copied AND. The check for an index out of range gets the refused index and the tree: for NOT that is child 1 of a tree starting with `AENot`.

There is a small cost: `EquivalenceOf` builds its text on passing checks as well, because the macro needs the finished result before it knows the outcome. These trees have a handful of nodes, so I accept that. The left and right arguments keep their present order, so `IsEquivalent` is still called on the same object with the same argument. The comment about the lifetime of the temporary clone should now also mention the message, because the text is read from the same pointer.

No expected value changes, and neither does any condition. Every comparison, index and total remains as it is, so a program that passes these tests today passes them afterwards. I do not add a test for the exact wording of the messages: they are meant for people, and pinning them would tie these tests to the log format of the shared test nodes. What deserves a look in review is that both answers of `EquivalenceOf` carry the two trees in the order of the call.

@@ -70,6 +70,35 @@
     return casts;
 }
 
+// The log text of a node followed by that of its children in parentheses, such as
+// "AENot(AEBooleanTrue)", for the messages of failed checks. A place whose operand is taken reads
+// "empty".
+std::string NestedLogText(const AENode* in_node)
+{
+    if (nullptr == in_node)
+    {
+        return "empty";
+    }
+    std::string text = Text(in_node->GetLogString());
+    const size_t count = in_node->GetChildCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += (0 == i) ? "(" : ", ";
+        text += NestedLogText(in_node->GetChild(i));
+    }
+    return (0 == count) ? text : (text + ")");
+}
+
+// What in_left answers about in_right. Both outcomes carry the two trees, since EXPECT_FALSE
+// fails on a success and prints its message.
+::testing::AssertionResult EquivalenceOf(const AENode* in_left, const AENode* in_right)
+{
+    const bool equivalent = in_left->IsEquivalent(in_right);
+    return (equivalent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NestedLogText(in_left) << (equivalent ? " is equivalent to " : " is not equivalent to ")
+           << NestedLogText(in_right);
+}
+
 } // namespace
 
 // Kind, log text, family answers, children, visit and the one cast each
@@ -112,11 +141,12 @@
         // Every child, whichever side it is on, has to name the connective as its parent.
         for (size_t i = 0; i < cases[c].m_children; ++i)
         {
-            EXPECT_EQ(node.Get(), node->GetChild(i)->GetParent());
+            EXPECT_EQ(node.Get(), node->GetChild(i)->GetParent()) << "child " << i;
         }
         // The child count is the first index out of range: 2 for AND and OR, 1 for NOT, and 0 for
         // the true condition, which therefore has no valid index.
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { node->GetChild(cases[c].m_children); }));
+        EXPECT_TRUE(ThrowsInvalidArgument([&] { node->GetChild(cases[c].m_children); }))
+            << "child " << cases[c].m_children << " of " << NestedLogText(node.Get());
         BooleanVisits visitor;
         node->AcceptVisitor(visitor);
         EXPECT_EQ(std::vector<std::string>{visits[c]}, visitor.m_visits);
@@ -195,14 +225,16 @@
 
     EXPECT_TRUE(copy->HasBeenOptimized());
     EXPECT_FALSE(copy->GetChild(0)->GetAsBooleanExpr()->HasBeenOptimized());
-    EXPECT_TRUE(copy->IsEquivalent(source.Get()));
+    EXPECT_TRUE(EquivalenceOf(copy, source.Get()));
     AEBooleanExpr* copiedAnd = copy->GetChild(0)->GetAsBooleanExpr();
     EXPECT_NE(source->GetChild(0), copiedAnd);
     EXPECT_EQ(copy, copiedAnd->GetParent());
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_NE(source->GetChild(0)->GetChild(i), copiedAnd->GetChild(i));
-        EXPECT_EQ(copiedAnd, copiedAnd->GetChild(i)->GetParent());
+        EXPECT_NE(source->GetChild(0)->GetChild(i), copiedAnd->GetChild(i))
+            << "child " << i << " of " << NestedLogText(copiedAnd) << " is shared with the source";
+        EXPECT_EQ(copiedAnd, copiedAnd->GetChild(i)->GetParent())
+            << "child " << i << " of " << NestedLogText(copiedAnd) << " names another parent";
     }
     ASSERT_NE(nullptr, copiedAnd->GetMetadata());
     // The types are compared by address: two objects, so that each tree can delete its own.
@@ -210,24 +242,24 @@
     // Destroys the two leaves of the source and nothing of the clones, hence 2. Clearing the free
     // clone adds its two leaves for 4; the two in holder are still alive then.
     source.Clear();
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(2, destroyed) << "the leaves of the source and none of a clone";
     EXPECT_EQ(SQL_BIT, copiedAnd->GetMetadata()->GetSqlType()) << "the copy's type outlives its source";
     detached.Clear();
-    EXPECT_EQ(4, destroyed);
+    EXPECT_EQ(4, destroyed) << "the leaves of the source and of the free clone, none of the one in holder";
 }
 
 TEST_F(BooleanConnectives, EquivalenceIsStructuralAndOrdered)
 {
     AutoPtr<AEBooleanExpr> ab = And(Condition("a"), Condition("b"));
     // The temporary clone lives until the end of the full expression, so the pointer taken from it
-    // is valid during the comparison.
-    EXPECT_TRUE(ab->IsEquivalent(AutoPtr<AEBooleanExpr>(ab->Clone()).Get()));
-    EXPECT_FALSE(ab->IsEquivalent(Or(Condition("a"), Condition("b")).Get()));
-    EXPECT_FALSE(ab->IsEquivalent(Not(Condition("a")).Get()));
+    // is valid during the comparison and while the message is made from it.
+    EXPECT_TRUE(EquivalenceOf(ab.Get(), AutoPtr<AEBooleanExpr>(ab->Clone()).Get()));
+    EXPECT_FALSE(EquivalenceOf(ab.Get(), Or(Condition("a"), Condition("b")).Get()));
+    EXPECT_FALSE(EquivalenceOf(ab.Get(), Not(Condition("a")).Get()));
     // The same connective with the same right side, but a NOT around the left one: the comparison
     // has to go down into the operands to see the difference.
     AutoPtr<AEBooleanExpr> nested = And(Not(Condition("a")), Condition("b"));
-    EXPECT_FALSE(ab->IsEquivalent(nested.Get()));
+    EXPECT_FALSE(EquivalenceOf(ab.Get(), nested.Get()));
 }
 
 TEST_F(BooleanConnectives, SetMetadataOwnsWhatItHolds)
